`PERIMETER_QUEUE` handles turns of the reference normal poorly. After a turn that keeps the candidates' order, the next push recomputes the key of every heap entry, even if the pushed polygon's normal is already queued or fits that order. While normals are widely shared, such a push should leave the other keys alone.

Candidates pushed while a turn is pending also stay unordered if the normal is set back before the next pop. They must be ordered first, counted as a rebuild. A NaN normal must not spoil the order test after it leaves. Otherwise pop order stays the same, ties included.

The queue stores one key per distinct polygon normal, the dot product with `m_key_normal`, and copies it into each heap entry. When the reference normal turns and `keys_keep_their_order` finds that the live normals stand in the same order as before, the old keys are kept. From then on `m_key_normal` and `m_heap_normal` differ, and the keys are only correct as an order, not as products with the heap's normal.

The saving is lost on the next push. `push` sees that the two normals differ, recomputes the key of every live normal, rewrites the key of every entry in `m_heap`, and marks `m_by_key` invalid, so the next order test has to sort it again. It does this before it has looked at the normal being pushed. The grower probably hits this whenever a turn is followed by a polygon that leaves the normal as it is, which should be common on a large flat side.

The full pass is rarely needed. If a live entry already holds the pushed normal, the last order test covered that normal, so its existing key compares correctly with all the others. If no entry holds it, the only question is whether it takes the same place under both normals. The live normals are already known to keep their order, so comparing the new normal with its two neighbours in key order settles the matter for the whole list.

I can answer that without new state. `QUEUED_NORMAL` already has `now`, which the order test fills with the product under the new reference normal. After a turn that kept the order, that reference normal is the heap's normal, so each live `now` is the value to compare against. `push` computes `key` and `now` for an unheld normal, finds its place in `m_by_key`, and requires equal keys to have equal `now` values and lower keys to have lower ones. Only if this fails, or no valid list exists, are all keys remade.

Take `m_key_normal` (0, 0, 1), `m_heap_normal` (0, 0.28, 0.96), and a heap of 1000 entries sharing A = (0, 0, 1) and B = (0.6, 0, 0.8). The keys are 1 and 0.8, and the products under the heap's normal are 0.96 and 0.768, so the order held. Now a side with normal (0.8, 0, 0.6) is pushed. The present code recomputes two keys and rewrites 1000 entries. The new code gets key 0.6 and `now` 0.576, sees that both lie below B's values, and queues the entry without touching the other 1000.

Pushing (0, 0.6, 0.8) instead shows why the test must include ties. Its key is 0.8, equal to B's, but its `now` is 0.936 against B's 0.768. Under the old keys the two would tie in the heap, although the heap's normal separates them. The check rejects it, all keys are remade under `m_heap_normal`, and the entry is placed exactly as it is today.

After that fallback `m_by_key` can stay valid. The order test, or the neighbour check for later arrivals, has shown that each listed normal has the same rank under both normals, so the list is still sorted by the new keys. The rebuild case is different: there the order test has failed or was not worth running, so the list must still be marked invalid. The recomputation itself is the same in both places, so one helper does it and reports whether all keys are numbers, which `rebuild` needs to choose its heap construction.

All of this assumes that, when no reorder is pending, every live normal has been tested against the heap's normal. Today that can be false. If the reference normal is set to something new, pushes append entries without sifting them up. If it is then set back to `m_heap_normal` before a pop, `reorder_pending` compares only the normals and returns false, although those entries are in no heap order. With a front entry at key 0.9 and an appended one at 0.6, the 0.9 candidate would still be at the front, even though the least parallel one should come out first.

The fix is for `reorder_pending` to return true while `m_heap_ordered` is below `m_heap.size()`. The next pop then goes through the normal rebuild, which either sifts those entries up or makes the heap anew. That rebuild appears in the counters, which is right because ordering work is done. One consequence needs care: `push` can no longer ask the question after appending, because the new entry would itself make the answer true. It therefore asks once, before appending, and uses that result afterwards.

Maintaining `m_by_key` also needs work, because `push` now relies on it. Inserting scans from the front, and releasing a normal uses `std::find` over the whole list. A binary search with `std::partition_point` finds the place for both. On release I search forward from that place, since equal keys stand in no fixed order.

Binary search requires a sorted list, and a NaN key breaks that today. With 0.1 and 0.5 listed, a NaN goes to the front, and a following 0.7 goes before the NaN because the scan stops there. When the NaN normal is released, 0.7, 0.1, 0.5 remains and is still marked valid. The order test checks only neighbouring pairs, so it could then accept a turn that actually reverses some of them. A NaN key will now mark the list invalid instead of entering it. No sort can happen while that normal is live, because the order test returns false for a NaN before it reaches the sort.

I also mark the list invalid once there are more live normals than one per eight entries. The order test already refuses to run beyond that ratio, so keeping the list up to date there would cost insertions for something nobody reads. The next test that passes the ratio sorts a fresh list. If a push needs the list while it is invalid, it falls back to the full recomputation, which at that ratio covers few entries per normal. `compact` can then skip renumbering an invalid list.

An alternative would be to remake all keys inside `rebuild` even when the order is kept. That would make `push` simple, but it would charge every such turn for the whole heap, including turns with no push before the next one, and avoiding that cost is the whole reason for keeping the keys. The lazy check costs a second hash lookup per push while the two normals differ, which is small next to rewriting the heap.

Tests should compare the pop sequence with a plain heap driven by `NORMAL_COMPARATOR`, including ties, over a widely shared queue with turns that keep the order followed by pushes of a queued normal, a fitting new one and a tying new one. A second case should turn the normal, push a less parallel candidate, turn back and expect that candidate first. A third should queue and pop a NaN normal, then turn the reference and check that the order is still right.

@@ -58,6 +58,51 @@
   const std::uint64_t h = (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full) ^ (z * 0x165667B19E3779F9ull);
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+// Whether the entries share their normals widely, eight or more to a live
+// normal: work on the live normals then spares work on the entries.
+bool widely_shared(std::size_t live, std::size_t entries) { return 8 * live <= entries; }
+
+// Where key goes in by_key, the live normals in the order of their keys (all
+// of them numbers): the first place whose key is not below it.
+template <class QUEUED>
+auto place_by_key(const BLOCK_VECTOR<std::uint32_t>& by_key, const BLOCK_VECTOR<QUEUED>& normals, double key) {
+  return std::partition_point(by_key.begin(), by_key.end(),
+                              [&](std::uint32_t k) { return normals[k].key < key; });
+}
+
+// Whether a, whose key is not above b's, stands to b by their products now
+// as it does by their keys: equal if the keys are, else below.
+template <class QUEUED>
+bool same_order(const QUEUED& a, const QUEUED& b) {
+  return a.key == b.key ? a.now == b.now : a.now < b.now;
+}
+
+// Whether q, a normal not in by_key, has the same place among its normals by
+// the products now as by the keys. Those of by_key keep their order among
+// themselves, so q's two neighbours answer for all of them.
+template <class QUEUED>
+bool fits_in_order(const BLOCK_VECTOR<std::uint32_t>& by_key, const BLOCK_VECTOR<QUEUED>& normals, const QUEUED& q) {
+  if (q.key != q.key || q.now != q.now) return false;
+  const auto at = place_by_key(by_key, normals, q.key);
+  if (at != by_key.begin() && !same_order(normals[*(at - 1)], q)) return false;
+  return at == by_key.end() || same_order(q, normals[*at]);
+}
+
+// Works out the keys of the live normals under n and gives them to the
+// entries; false when one of the keys is not a number.
+template <class QUEUED, class ENTRIES>
+bool make_keys(const UNITVEC3& n, const BLOCK_VECTOR<std::uint32_t>& live, BLOCK_VECTOR<QUEUED>& normals,
+               ENTRIES& heap) {
+  bool numbers = true;
+  for (const std::uint32_t k : live) {
+    QUEUED& q = normals[k];
+    q.key = dot(n, q.normal);
+    numbers &= q.key == q.key;
+  }
+  for (auto& e : heap) e.key = normals[e.normal].key;
+  return numbers;
+}
 }  // namespace
 
 void PERIMETER_QUEUE::place_normals(std::size_t slots) {
@@ -91,11 +136,13 @@
     q.key = dot(m_key_normal, q.normal);
     q.live = static_cast<std::uint32_t>(m_live.size());
     m_live.push_back(k);
-    if (m_by_key_valid) {
-      // Where its key goes among the live normals' (a NaN anywhere fails the order test).
-      auto at = m_by_key.begin();
-      while (at != m_by_key.end() && m_queued_normals[*at].key < q.key) ++at;
-      m_by_key.insert(at, k);
+    if (q.key != q.key || !widely_shared(m_live.size(), m_heap.size())) {
+      // A key that is not a number has no place in the list, and with this
+      // many normals the order test does not read it: dropped, until a test
+      // that needs it sorts it again.
+      m_by_key_valid = false;
+    } else if (m_by_key_valid) {
+      m_by_key.insert(place_by_key(m_by_key, m_queued_normals, q.key), k);
     }
   }
   const auto index = static_cast<std::uint32_t>(m_coedges.size());
@@ -106,7 +153,11 @@
 void PERIMETER_QUEUE::release(const ENTRY& e) {
   QUEUED_NORMAL& q = m_queued_normals[e.normal];
   if (--q.entries > 0) return;
-  if (m_by_key_valid) m_by_key.erase(std::find(m_by_key.begin(), m_by_key.end(), e.normal));
+  if (m_by_key_valid) {
+    // Equal keys are in no set order: it is one of those from its key's place on.
+    const auto from = place_by_key(m_by_key, m_queued_normals, q.key);
+    m_by_key.erase(std::find(from, m_by_key.cend(), e.normal));
+  }
   const std::uint32_t last = m_live.back();
   m_live[q.live] = last;
   m_queued_normals[last].live = q.live;
@@ -117,25 +168,39 @@
 
 bool PERIMETER_QUEUE::reorder_pending() const {
   const UNITVEC3& n = m_comparator.normal();
-  return m_rebuild || n.x != m_heap_normal.x || n.y != m_heap_normal.y || n.z != m_heap_normal.z;
+  // Entries pushed while a turn was pending are in no heap order yet, also
+  // when the normal has turned back to the heap's since.
+  return m_rebuild || m_heap_ordered < m_heap.size() || n.x != m_heap_normal.x || n.y != m_heap_normal.y ||
+         n.z != m_heap_normal.z;
 }
 
 void PERIMETER_QUEUE::push(MESH_POLYGON_COEDGE* c) {
   // The side list grows by a push and the heap shrinks by a pop: kept
   // within a few times the heap, at a constant cost per push.
   if (m_coedges.size() >= 4 * std::max<std::size_t>(m_heap.size(), 64)) compact();
-  if (!reorder_pending() && !same_bits(m_key_normal, m_heap_normal)) {
-    // The keys made under an earlier normal were tested against the heap's
-    // normal only for the normals queued then: brought to the heap's normal
-    // (which orders those as they were, so the heap stays as it is) before
-    // the new entry is placed.
-    m_key_normal = m_heap_normal;
-    for (const std::uint32_t k : m_live) m_queued_normals[k].key = dot(m_key_normal, m_queued_normals[k].normal);
-    for (ENTRY& e : m_heap) e.key = m_queued_normals[e.normal].key;
-    m_by_key_valid = false;
+  // Asked before the new entry, itself out of heap order, is in.
+  const bool pending = reorder_pending();
+  if (!pending && !same_bits(m_key_normal, m_heap_normal)) {
+    // The keys were made under an earlier normal, but order the live normals
+    // as the heap's normal does: an entry with one of these normals takes its
+    // key as it is. A normal no entry holds is tested against its neighbours
+    // first, their products with the heap's normal being known since the
+    // order test (or since this one let them in).
+    const std::uint32_t k = queued_normal(c->get_owner_polygon().get_normal());
+    QUEUED_NORMAL& q = m_queued_normals[k];
+    if (q.entries == 0) {
+      q.key = dot(m_key_normal, q.normal);
+      q.now = dot(m_heap_normal, q.normal);
+      if (!m_by_key_valid || !fits_in_order(m_by_key, m_queued_normals, q)) {
+        // All keys are brought to the heap's normal. It orders the live
+        // normals as they were, so the heap and m_by_key stay as they are.
+        m_key_normal = m_heap_normal;
+        make_keys(m_key_normal, m_live, m_queued_normals, m_heap);
+      }
+    }
   }
   m_heap.push_back(entry(c));
-  if (reorder_pending()) return;
+  if (pending) return;
   std::push_heap(m_heap.begin(), m_heap.end(), ENTRY_ORDER());
   m_heap_ordered = m_heap.size();
 }
@@ -148,8 +213,7 @@
 }
 
 bool PERIMETER_QUEUE::keys_keep_their_order() {
-  // Worth it while the entries share their normals widely.
-  if (m_rebuild || 8 * m_live.size() > m_heap.size()) return false;
+  if (m_rebuild || !widely_shared(m_live.size(), m_heap.size())) return false;
   const UNITVEC3& n = m_comparator.normal();
   for (const std::uint32_t k : m_live) {
     QUEUED_NORMAL& q = m_queued_normals[k];
@@ -157,18 +221,16 @@
     if (q.key != q.key || q.now != q.now) return false;
   }
   // The live normals in the order of their keys stay so while the keys do;
-  // only new keys sort them again.
+  // they are sorted again only after a rebuild made new keys or the list was
+  // dropped (see entry).
   if (!m_by_key_valid) {
     m_by_key.assign(m_live.begin(), m_live.end());
     std::sort(m_by_key.begin(), m_by_key.end(),
               [this](std::uint32_t a, std::uint32_t b) { return m_queued_normals[a].key < m_queued_normals[b].key; });
     m_by_key_valid = true;
   }
-  for (std::size_t k = 1; k < m_by_key.size(); ++k) {
-    const QUEUED_NORMAL& q = m_queued_normals[m_by_key[k]];
-    const QUEUED_NORMAL& before = m_queued_normals[m_by_key[k - 1]];
-    if (q.key == before.key ? q.now != before.now : !(before.now < q.now)) return false;
-  }
+  for (std::size_t k = 1; k < m_by_key.size(); ++k)
+    if (!same_order(m_queued_normals[m_by_key[k - 1]], m_queued_normals[m_by_key[k]])) return false;
   return true;
 }
 
@@ -194,17 +256,13 @@
   bool ordered = true;
   if (!kept) {
     m_key_normal = m_heap_normal;
-    for (const std::uint32_t k : m_live) {
-      QUEUED_NORMAL& q = m_queued_normals[k];
-      q.key = dot(m_key_normal, q.normal);
-      ordered &= q.key == q.key;
-    }
+    ordered = make_keys(m_key_normal, m_live, m_queued_normals, m_heap);
     m_by_key_valid = false;
-    for (std::size_t k = 0; k < n; ++k) heap[k].key = m_queued_normals[heap[k].normal].key;
   }
   if (kept && m_heap_ordered > 0) {
     // The keys kept their order, so the heap is one still: only the entries
-    // pushed since the turn go up into it. Equal keys then come out in the
+    // pushed while the reorder was pending (the normal may have turned back
+    // since) go up into it. Equal keys then come out in the
     // order this heap gives, not the one a heap made anew would.
     for (std::size_t k = m_heap_ordered; k < n; ++k) std::push_heap(heap, heap + k + 1, ENTRY_ORDER());
   } else if (ordered) {
@@ -241,7 +299,9 @@
     m_live[j] = static_cast<std::uint32_t>(j);
   }
   for (ENTRY& e : m_heap) e.normal = m_renumbered[e.normal];
-  for (std::uint32_t& k : m_by_key) k = m_renumbered[k];
+  // A dropped list may name normals that are gone; it is made anew when needed.
+  if (m_by_key_valid)
+    for (std::uint32_t& k : m_by_key) k = m_renumbered[k];
   m_queued_normals.swap(m_spare_normals);
   place_normals(std::max<std::size_t>(64, std::bit_ceil(4 * m_live.size())));
 }
